The checks of modern-look box frames are thinner for double lines than for single ones. The cell-word, title and repaint-after-wipe checks look at single boxes, and no column in the frame-side comparison ends in double corners. A double frame could go wrong there without a test failing. Please cover double boxes for their cell words, a title on the top side, replacement, joins, clipping, matching colours, switched-off output and repainting after a wipe, and add double cases to the frame-side comparison. Existing checks stay, and the program itself does not change.

The box tests treat the single line as the normal case and the double line as a variant that is looked at now and then. I want the double frame held to the same rules, because `gioDrawBoxLine` takes `dbl` as an ordinary argument and the cell word has its own bit for it. A fault in how that bit is set, kept or cleared can show up only in a double box.

The cell-word check shows the first gap. It reads `corner`, the top-left cell of the single box, and compares `corner & GIO_CELL_LINES` with `GIO_CELL_LINE_RIGHT | GIO_CELL_LINE_DOWN`. Nothing beside it reads a cell word of a double box, so the place where `GIO_CELL_LINE_DOUBLE` has to appear is not pinned down in the word itself.

The double box in that test starts at column 14, row 1, so its corner is `cells[1 * 80 + 14]`, and `cells[3 * 80 + 16]` lies in its bottom side. I expect right, down and double in the corner, and left, right and double in the side. The single corner masked with the same bits must still give right and down alone, which also proves that the double bit is clear there.

The attribute comparison needs some care. The mask `0xFFFF0F00u` covers bit 20, and the cell layout puts one of the line bits there, so applying the single box's comparison unchanged to a double corner would fail for a correct cell. I therefore take the line bits out of the double word before comparing it with `scrCellAttr(0, 0x70)`. I build that mask from `GIO_CELL_LINES | GIO_CELL_LINE_DOUBLE`, so it does not matter whether the first constant already includes the second.

The title check has the same gap. Today "ab" goes over the top side of the single box and gives `┌ab──┐`. Writing "ab" at row 2, column 16 puts it in the 0-based columns 15 and 16 of the double box. With corners at 14 and 18, the five cells should then read `╔ab═╗`. If text cleared the arms but left the double bit behind, or touched a neighbouring cell, this row would probably show it.

Replacement, joining and clipping deserve a test of their own for double lines. The existing test already draws many boxes on one screen, and looping all of it over `dbl` would mean a table of expected strings for both styles and a test that is hard to read. A separate test starts from a clean screen and can state its rows literally, in the same way as the single rows are stated.

That test begins with a single box and draws a double one over the same ring outside any join. `gioBoxJoinBegin` is documented to make lines meet, while outside such a pair a box replaces what its ring held, so the top row must be `╔════╗` with no trace of the single style. Later a single box goes over part of a double grid, and the row becomes `┌────┐═══╗`. That covers both directions, including the need to clear the double bit again.

For joins I use two double boxes that share column 6, with a rule across row 2. Drawn alone, the second box takes over the shared side, so the character at column 6 of the top row is `╔`. Drawn inside a join, the same position becomes `╦`, the crossing becomes `╬` and the bottom meeting point becomes `╩`. I leave single and double boxes inside one join alone, because the interface does not say which style the shared cell should take.

The clip case is a double box from row 10 to row 14 with the clip starting at row 12. Row 10 must stay empty, row 12 must show two `║`, and row 14 must show the whole bottom side. Drawing the visible part again with attribute `0x77` must clear it, since matching colours leave only blanks. With `scrOutputOff` set, a double box must leave row 10 empty.

The picture test needs its final part extended. There the box is drawn with `dbl` 0, wiped with `gioFillRect`, repainted through `gioCellsRepaint` and checked at two corners as single lines. I run the same sequence for both values of `dbl`. For 1, `expectArms` then asks for ink at both thirds of each edge instead of at the middle. I also check a top cell and a left cell after the repaint, because two opposite corners say nothing about the sides between them.

The two rounds can share the same cells. A box drawn outside a join replaces the lines in its ring, so the second round starts with a proper double corner even though the first round has written "x" over that cell. The wipe fills with colour 7, the same light grey as the background, and the count of black must be 0 before the repaint. That keeps the arms check from passing on lines left over from the drawing.

The frame-side comparison has a subtler gap. For a column, the first and last cells get `GIO_CELL_LINE_RIGHT` plus down or up, whatever `c.lines` holds. In the "double down" case the first cell is therefore right and down without the double bit, which means double sides ending in single corners. With an `ends` value of `GIO_CELL_LINE_DOUBLE` that cell becomes right, down and double, as at the corner of a real double frame.

I could derive the ends from `c.lines & GIO_CELL_LINE_DOUBLE`, but that would silently turn the present mixed cases into others. A separate field keeps them as they are with 0 and lets new cases ask for double corners. The table gains a double side in blue on white, a double column with double corners, and a column made of double corners. The last one matters because neighbouring cells hold the same word although their lines do not run through from cell to cell.

The comparison itself stays as it is: one repaint of the whole side must equal repaints cell by cell, and both must differ from the picture without lines. I expect the new cases to hold, since `gioCellLinesRun` is documented to do the same as the single-cell routine for cells with equal words, but they still have to be run. No header changes, because every constant and function I need is already declared.

@@ -247,9 +247,20 @@
   EXPECT_EQ(corner & 0xFF, static_cast<uint32_t>(' '));
   EXPECT_EQ(corner & GIO_CELL_LINES, GIO_CELL_LINE_RIGHT | GIO_CELL_LINE_DOWN);
   EXPECT_EQ(corner & 0xFFFF0F00u, scrCellAttr(0, 0x70) & 0xFFFF0F00u);
+  // The double box's cells carry the double mark beside their arms, the
+  // single one's do not.
+  const uint32_t lineBits = GIO_CELL_LINES | GIO_CELL_LINE_DOUBLE;
+  EXPECT_EQ(corner & lineBits, GIO_CELL_LINE_RIGHT | GIO_CELL_LINE_DOWN);
+  uint32_t dblCorner = gioCurrent->cells[1 * 80 + 14], dblSide = gioCurrent->cells[3 * 80 + 16];
+  EXPECT_EQ(dblCorner & 0xFF, static_cast<uint32_t>(' '));
+  EXPECT_EQ(dblCorner & lineBits, GIO_CELL_LINE_RIGHT | GIO_CELL_LINE_DOWN | GIO_CELL_LINE_DOUBLE);
+  EXPECT_EQ(dblSide & lineBits, GIO_CELL_LINE_LEFT | GIO_CELL_LINE_RIGHT | GIO_CELL_LINE_DOUBLE);
+  EXPECT_EQ(dblCorner & 0xFFFF0F00u & ~lineBits, scrCellAttr(0, 0x70) & 0xFFFF0F00u);
   // A title written over the top side replaces the line in its cells only.
   scrPutString("ab", 0x70, 2, 3);
   EXPECT_EQ(rows()[1].substr(1, 6), U"┌ab──┐");
+  scrPutString("ab", 0x70, 2, 16);
+  EXPECT_EQ(rows()[1].substr(14, 5), U"╔ab═╗");
   // A second box sharing the first one's right side: drawn alone it replaces
   // the side's lines; drawn in a join with the first, the lines meet.
   gioDrawBoxLine(6, 1, 10, 4, 0x70, 0, 0, 0, 79, 24);
@@ -280,6 +291,47 @@
   EXPECT_EQ(rows()[10], U"");
 }
 
+// Double boxes keep the rules of single ones in the cells: drawn alone they
+// replace the lines of either style, in a join they meet in double tees and
+// crosses, and the clip, matching colours and the output switch hold.
+TEST_F(ModernScreen, DoubleBoxLinesReplaceJoinAndClip) {
+  auto rows = [&] { return utf8Rows(screenText()); };
+  // A double box over a single one on the same ring leaves no single line.
+  gioDrawBoxLine(1, 1, 6, 4, 0x70, 0, 0, 0, 79, 24);
+  gioDrawBoxLine(1, 1, 6, 4, 0x70, 1, 0, 0, 79, 24);
+  std::vector<std::u32string> r = rows();
+  EXPECT_EQ(r[1].substr(1, 6), U"╔════╗");
+  EXPECT_EQ(r[2].substr(1, 6), U"║    ║");
+  EXPECT_EQ(r[4].substr(1, 6), U"╚════╝");
+  // A second box on the shared side: alone it replaces, in a join they meet.
+  gioDrawBoxLine(6, 1, 10, 4, 0x70, 1, 0, 0, 79, 24);
+  EXPECT_EQ(rows()[1].substr(6, 5), U"╔═══╗");
+  gioBoxJoinBegin();
+  gioDrawBoxLine(1, 1, 6, 4, 0x70, 1, 0, 0, 79, 24);
+  gioDrawBoxLine(6, 1, 10, 4, 0x70, 1, 0, 0, 79, 24);
+  gioDrawBoxLine(1, 2, 10, 2, 0x70, 1, 0, 0, 79, 24);
+  gioBoxJoinEnd();
+  r = rows();
+  EXPECT_EQ(r[1].substr(1, 10), U"╔════╦═══╗");
+  EXPECT_EQ(r[2].substr(1, 10), U"╠════╬═══╣");
+  EXPECT_EQ(r[4].substr(1, 10), U"╚════╩═══╝");
+  // A single box drawn alone over the joined ones takes its ring back.
+  gioDrawBoxLine(1, 1, 6, 4, 0x70, 0, 0, 0, 79, 24);
+  EXPECT_EQ(rows()[1].substr(1, 10), U"┌────┐═══╗");
+  // The clip, the clearing of a box whose colours match, and output off.
+  gioDrawBoxLine(20, 10, 30, 14, 0x70, 1, 20, 12, 30, 14);
+  r = rows();
+  EXPECT_EQ(r[10], U"");
+  EXPECT_EQ(r[12], U"                    ║         ║");
+  EXPECT_EQ(r[14], U"                    ╚═════════╝");
+  gioDrawBoxLine(20, 12, 30, 14, 0x77, 1, 0, 0, 79, 24);
+  EXPECT_EQ(rows()[12], U"");
+  scrOutputOff = 1;
+  gioDrawBoxLine(40, 10, 45, 12, 0x70, 1, 0, 0, 79, 24);
+  scrOutputOff = 0;
+  EXPECT_EQ(rows()[10], U"");
+}
+
 // In the picture the lines lie inside the cells of the ring: single lines
 // through the cell's middle, double lines a third in from each side, each
 // arm of a corner, tee or cross reaching the cell's edge it names and no
@@ -334,15 +386,19 @@
   }
   // A repaint of the cells draws the lines again (a picture wiped them);
   // text over a cell takes its line.
-  gioDrawBoxLine(2, 2, 10, 8, 0x70, 0, 0, 0, 79, 24);
-  gioFillRect(0, 0, 12 * cw, 10 * ch, 7);
-  EXPECT_EQ(count(black, cellX(2), cellY(2), cellX(11), cellY(9)), 0);
-  GioCellRect ring = {2, 2, 11, 9};
-  gioCellsRepaint(&ring);
-  expectArms(2, 2, false, {false, true, true, false});
-  expectArms(10, 8, false, {true, false, false, true});
-  scrPutString("x", 0x70, 3, 3);
-  EXPECT_EQ(count(black, cellX(2), cellY(2), cellX(3), cellY(3)), 0);
+  for (int dbl = 0; dbl < 2; ++dbl) {
+    gioDrawBoxLine(2, 2, 10, 8, 0x70, dbl, 0, 0, 79, 24);
+    gioFillRect(0, 0, 12 * cw, 10 * ch, 7);
+    EXPECT_EQ(count(black, cellX(2), cellY(2), cellX(11), cellY(9)), 0);
+    GioCellRect ring = {2, 2, 11, 9};
+    gioCellsRepaint(&ring);
+    expectArms(2, 2, dbl, {false, true, true, false});
+    expectArms(4, 2, dbl, {false, true, false, true});
+    expectArms(2, 4, dbl, {true, false, true, false});
+    expectArms(10, 8, dbl, {true, false, false, true});
+    scrPutString("x", 0x70, 3, 3);
+    EXPECT_EQ(count(black, cellX(2), cellY(2), cellX(3), cellY(3)), 0);
+  }
 }
 
 // A side of a frame is repainted as runs of cells with the same lines (the
@@ -356,17 +412,22 @@
     bool column;
     uint32_t lines;
     int attr;
+    uint32_t ends;  // added to the corners at both ends of a column
   };
   constexpr uint32_t across = GIO_CELL_LINE_LEFT | GIO_CELL_LINE_RIGHT, down = GIO_CELL_LINE_UP | GIO_CELL_LINE_DOWN;
   const Case cases[] = {
-      {"single across", false, across, 0x70},
-      {"double across", false, across | GIO_CELL_LINE_DOUBLE, 0x70},
-      {"single across, blue on white", false, across, 0xF1},
-      {"double tee across", false, across | GIO_CELL_LINE_DOWN | GIO_CELL_LINE_DOUBLE, 0x70},
-      {"single down", true, down, 0x70},
-      {"double down", true, down | GIO_CELL_LINE_DOUBLE, 0x70},
-      {"double tee down", true, down | GIO_CELL_LINE_RIGHT | GIO_CELL_LINE_DOUBLE, 0x70},
-      {"single corners down", true, GIO_CELL_LINE_DOWN | GIO_CELL_LINE_RIGHT, 0x70},
+      {"single across", false, across, 0x70, 0},
+      {"double across", false, across | GIO_CELL_LINE_DOUBLE, 0x70, 0},
+      {"single across, blue on white", false, across, 0xF1, 0},
+      {"double across, blue on white", false, across | GIO_CELL_LINE_DOUBLE, 0xF1, 0},
+      {"double tee across", false, across | GIO_CELL_LINE_DOWN | GIO_CELL_LINE_DOUBLE, 0x70, 0},
+      {"single down", true, down, 0x70, 0},
+      {"double down", true, down | GIO_CELL_LINE_DOUBLE, 0x70, 0},
+      {"double down, double ends", true, down | GIO_CELL_LINE_DOUBLE, 0x70, GIO_CELL_LINE_DOUBLE},
+      {"double tee down", true, down | GIO_CELL_LINE_RIGHT | GIO_CELL_LINE_DOUBLE, 0x70, 0},
+      {"single corners down", true, GIO_CELL_LINE_DOWN | GIO_CELL_LINE_RIGHT, 0x70, 0},
+      {"double corners down", true, GIO_CELL_LINE_DOWN | GIO_CELL_LINE_RIGHT | GIO_CELL_LINE_DOUBLE, 0x70,
+       GIO_CELL_LINE_DOUBLE},
   };
   // The pixels of cells 2..12 of rows 1..10, and one pixel more each way.
   auto shot = [&] {
@@ -378,7 +439,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The lines lie in cells 4..10 of row 4, or in rows 2..8 of column 7;
-    // in the column its first and last cells are corners.
+    // in the column its first and last cells are corners, double ones where
+    // the case asks for them.
     const int first = c.column ? 2 : 4, last = c.column ? 8 : 10;
     auto at = [&](int i) -> uint32_t& {
       return c.column ? gioCurrent->cells[i * 80 + 7] : gioCurrent->cells[4 * 80 + i];
@@ -393,7 +455,7 @@
       for (int i = first; i <= last; ++i) {
         uint32_t lines = way == 2 ? 0u : c.lines;
         if (c.column && way != 2 && (i == first || i == last))
-          lines = GIO_CELL_LINE_RIGHT | (i == first ? GIO_CELL_LINE_DOWN : GIO_CELL_LINE_UP);
+          lines = GIO_CELL_LINE_RIGHT | (i == first ? GIO_CELL_LINE_DOWN : GIO_CELL_LINE_UP) | c.ends;
         at(i) = scrCellAttr(0, c.attr) | lines | ' ';
       }
       if (way == 1) {
